The two category 16 reply writers that carry fields, WriteCategory16ValuesReply and WriteCategory16ValueReply, each repeat the same steps and the same check that fields travel only with status 1. Only the first explains the rule. The category 16 request writers each repeat the number 16, and both message notice writers repeat 142. Please have the status rule for these two replies, the category of the 16 requests and the category of the notices stated once each, so that they cannot drift apart. Signatures and the bytes of every record must stay as they are.

WriteCategory16ValuesReply and WriteCategory16ValueReply have the same structure. Each starts a CProtocolRecordWriter with Reply(16, id, serial, status), adds its fields if status == 1, and returns w.Record(). They differ only in the id, which is 1 or 4, and in the fields: three integers and a text in one, a single integer in the other. The condition is a rule of the protocol rather than a choice of either writer, yet it is written out twice.

The explanation is also in only one place. The comment that another status drops the values and the text, down to the zero byte of an empty text, sits inside the values writer. Someone reading the value writer sees a bare comparison with 1 and has to infer the same meaning. If the condition were changed in one function and missed in the other, both would still compile, and the mistake would show only in the bytes.

A milder form of the same repetition affects the heads. The three category 16 request writers each pass 16 to Request, and the two notice writers each pass 142 to CProtocolRecordWriter::Notice. In both cases the category stands right beside the id, and both parameters are plain uint8_t values, so a swapped or mistyped number would compile silently. What really varies between these writers is the id and the fields, so those are what the calls should show.

For the replies I want one local function that owns the head, the condition and the final Record() call, and receives the fields as a callable. Category16FieldsReply is a small template, so each writer can pass a lambda that takes the CProtocolRecordWriter by reference. A template parameter is enough here: std::function would need another include and gain nothing, because the callable is used at once and never stored. Capturing by reference is safe for the same reason, since the lambda runs before the writer's parameters go out of scope.

A simpler option would be a helper that only answers whether a status carries fields. That would name the condition, but each writer would still have to create the head, remember to ask, and return the record, so most of the repetition would survive. Another option is to build the fields first and append them to the head, but that needs a way to append raw bytes. Bytes on the record writer is probably count-prefixed, so it would put a count into the record that does not belong there. Passing a callable keeps every field going through I32 and Text exactly as today.

For the heads, two thin functions are enough: Category16Request(id, serial), which forwards to Request with 16, and MessageNotice(id), which forwards to CProtocolRecordWriter::Notice with 142. I prefer these to named constants, because a constant for category 16 could hardly say more than its own value, and the calls would still carry two adjacent arguments of the same type. Request keeps its category parameter, so the serial is still stored through int16_t in one place and a request of another category can go on using it.

A refused reply shows the rule. WriteCategory16ValuesReply(8, 5, 2, 3, 4, "x") today yields the six bytes 16, 1, 0, 8, 0, 5, because 5 is not 1 and the field line is skipped. Afterwards Category16FieldsReply writes the same head, does not call the lambda, and returns the same six bytes. For a granted reply, WriteCategory16ValueReply(9, 1, 12345) gives the head 16, 4, 0, 9, 0, 1 followed by 0, 0, 48, 57. The lambda appends those last four bytes with the same I32 call, so the result is again ten bytes. WritePlainMessageNotice("") stays 142, 6, 0.

The function that follows the value writer is documented as able to give a status 1 reply without its fields for ids 1 and 4. That ability must remain, so the new function must not become the only way to make a category 16 reply, and I leave that writer alone. Its comment about the two writers above stays true, since both still add their fields whenever the status is 1. The comment at the top of the source does need rewording, because it says that replies and notices start on the record writer directly, which will no longer hold for the notices or for the replies with fields.

The existing golden tests already compare these writers' output byte for byte, including a refused values reply and a granted value reply, and they should pass without any adjustment. The cases worth pinning down are both replies with status 1 and with some other status, plus an empty text in a refused values reply, where a stray zero byte would be easiest to overlook. For the heads, one request per writer and both notices are enough, because the category is always the first byte.

@@ -1,8 +1,9 @@
 /*
  * Builds the requests and replies of categories 16 and 17 and the notices of category 142.
- * Requests share one helper for their head, while replies and notices start on the record writer
- * directly. Texts vary in length, so a field that follows one has no fixed offset and is found
- * only by reading the text's count.
+ * Requests share one helper for their head, and so do the notices. Category 16 replies that carry
+ * fields share another, which applies the status rule; replies without fields start on the record
+ * writer directly. Texts vary in length, so a field that follows one has no fixed offset and is
+ * found only by reading the text's count.
  */
 #include "tools/DataWriters/Messages/Category16MessageWriters.h"
 
@@ -21,42 +22,58 @@
     return w;
 }
 
+CProtocolRecordWriter Category16Request(uint8_t id, uint16_t serial)
+{
+    return Request(16, id, serial);
+}
+
+// A category 16 reply whose fields travel with status 1 only. With another status addFields is
+// not called: the record ends after its status, without even an empty text's zero byte.
+template <typename AddFields>
+std::vector<uint8_t> Category16FieldsReply(uint8_t id, uint16_t serial, int16_t status, AddFields addFields)
+{
+    CProtocolRecordWriter w = CProtocolRecordWriter::Reply(16, id, serial, status);
+    if (status == 1)
+        addFields(w);
+    return w.Record();
+}
+
+// The head of a category 142 notice.
+CProtocolRecordWriter MessageNotice(uint8_t id)
+{
+    return CProtocolRecordWriter::Notice(142, id);
+}
+
 } // namespace
 
 std::vector<uint8_t> WriteCategory16ValueTextsRequest(uint16_t serial, int32_t value1, const std::string& text1,
                                                       const std::string& text2)
 {
     // text2 starts where text1 ends: at +9 when text1 is empty, since that takes one byte from +8.
-    return Request(16, 1, serial).I32(value1).Text(text1).Text(text2).Record();
+    return Category16Request(1, serial).I32(value1).Text(text1).Text(text2).Record();
 }
 
 std::vector<uint8_t> WriteCategory16TextRequest(uint8_t id, uint16_t serial, const std::string& text)
 {
-    return Request(16, id, serial).Text(text).Record();
+    return Category16Request(id, serial).Text(text).Record();
 }
 
 std::vector<uint8_t> WriteCategory16EmptyRequest(uint8_t id, uint16_t serial)
 {
-    return Request(16, id, serial).Record();
+    return Category16Request(id, serial).Record();
 }
 
 std::vector<uint8_t> WriteCategory16ValuesReply(uint16_t serial, int16_t status, int32_t value1, int32_t value2,
                                                 int32_t value3, const std::string& text)
 {
-    CProtocolRecordWriter w = CProtocolRecordWriter::Reply(16, 1, serial, status);
-    // With another status the values and the text are ignored, and not even an empty text's zero
-    // byte is written.
-    if (status == 1)
+    return Category16FieldsReply(1, serial, status, [&](CProtocolRecordWriter& w) {
         w.I32(value1).I32(value2).I32(value3).Text(text);
-    return w.Record();
+    });
 }
 
 std::vector<uint8_t> WriteCategory16ValueReply(uint16_t serial, int16_t status, int32_t value)
 {
-    CProtocolRecordWriter w = CProtocolRecordWriter::Reply(16, 4, serial, status);
-    if (status == 1)
-        w.I32(value);
-    return w.Record();
+    return Category16FieldsReply(4, serial, status, [&](CProtocolRecordWriter& w) { w.I32(value); });
 }
 
 // Can also give a status 1 reply without its fields for ids 1 and 4, which the two writers above
@@ -69,12 +86,12 @@
 std::vector<uint8_t> WriteNamedMessageNotice(const std::string& name, const std::string& text)
 {
     // The name must come first, as nothing but the order tells the two texts apart.
-    return CProtocolRecordWriter::Notice(142, 5).Text(name).Text(text).Record();
+    return MessageNotice(5).Text(name).Text(text).Record();
 }
 
 std::vector<uint8_t> WritePlainMessageNotice(const std::string& text)
 {
-    return CProtocolRecordWriter::Notice(142, 6).Text(text).Record();
+    return MessageNotice(6).Text(text).Record();
 }
 
 std::vector<uint8_t> WriteCategory17TextRequest(uint16_t serial, const std::string& text)
